When the store itself fails, zelk-db prints the error and exits with status 2, and the user has to guess whether to wait, free disk space or suspect damage.

After such an error, print an indented line on standard error saying what can be done: for a lock held too long (with the configured wait), a full disk, an input/output error, any other passing failure, and a damaged datastore unless `check` itself failed. A passing failure during an import should also say that importing the same file again completes an unfinished run.

Interrupted statements and rejected rows need no such advice of their own. Error texts and exit statuses stay.

At present `main` distinguishes two kinds of exception. A `reading::refusal` ends with `exit_unusable`, and everything else that derives from `std::exception` ends with `exit_nothing`. In both cases `complain` prints only `what()`. A `datastore::store_error` therefore goes through the general handler, where its static type is already `std::exception`, and the classification it carries is lost.

That classification is exactly what a user needs next. `store_error` has `failure()`, which separates transient, row and fatal failures, and `code()`, which holds SQLite's extended result code or 0. A locked datastore, a full disk and a damaged file call for three different reactions, but today the program gives the same status and no advice for all of them. The message may describe the fault well, but it is a sentence about what went wrong, not about what to do.

The advice belongs in this program and not in the store classes. Whoever throws a `store_error` does not know which command the user gave, and two pieces of the advice depend on that. Pointing to `check` is useless when `check` is what failed, and the remark about repeating an import only makes sense for an import. `main` still has the parsed `line` in scope inside its handlers, because it is declared before the `try`, so both the error and the command are available there.

I considered deriving the advice from the text of `what()`, but matching on wording would break as soon as somebody rephrases a message. The failure kind and the code are the stable interface. The extended code has to be reduced to its low byte first: a value such as 517 is a variant of busy, and 517 & 0xFF is 5. `store_error::input_output()` does the same masking for input/output errors, so I use that method for them and mask the code myself for the others. I give the four remaining primary codes names in a small enum instead of including `sqlite3.h`, because the project keeps that header in the files that work with SQLite handles. These numbers are part of SQLite's public interface and do not change.

For transient failures, an input/output error comes first, since simply repeating the command on a failing disk is bad advice; the user should look at the system log before trying again. A busy datastore gets a line with `wait_sec`, so that the user sees how long the limit was. A full disk asks for room. An interrupted statement gets no advice of its own, because the interruption was deliberate, perhaps a time limit, and trying again would probably end the same way. Any other transient failure, including one with code 0, gets the general suggestion to try again later, which is what the transient kind means.

Imports deserve an additional line. The import command is documented to complete a run whose import was interrupted when the same file is imported again, and a user who has just seen an import fail halfway may be afraid to repeat it. I word the line conditionally, because the failure may also occur before any run is stored. It follows every transient failure of an import, even an interrupted one, since it is equally true there.

A row failure means that the store is fine and one piece of data was not acceptable, so nothing is added. Among the fatal failures I only give advice for the corruption code. The others, such as a file that belongs to another program, have no remedy that I could state with confidence from the code alone, and a wrong suggestion is worse than none. For corruption the sensible next step is `check`, whose status tells whether a repair would put everything right. If `check` itself throws the error, the line is left out.

For the output I keep the convention that `complain` already has: a line that begins with a blank continues the message and gets no "zelk-db: " prefix. I move the loop that splits, prefixes and cleans the text into `tell`, so that the advice goes through the same path, `visible_text` included. `complain` still flushes standard output first and still returns the status it was given, so refusals and other exceptions print what they print now.

Take an import with `wait_sec` at 30 that fails with a transient error of code 5 and the text "zelk.db is locked". The present code prints "zelk-db: zelk.db is locked" and returns `exit_nothing`, which is 2. The new code prints the same first line, then "  another process is using it and the wait is limited to 30 s: try again when that one is done", then "  if a run was left incomplete, importing the same file again completes it", and it also returns 2.

Now take a query that meets a fatal error with code 267, a variant of corruption. Since 267 & 0xFF is 11, the error line is followed by "  the command check tells whether it can be repaired". The same error raised by `check` gives the error line alone, as it does today.

The order of the handlers matters. `store_error` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, just as the one for `refusal` does; the comment above the `try` has to say this for both. `refusal` and `store_error` are siblings, so their order relative to each other is free. I print the error before working out the advice, so the essential message is already out if building the advice runs out of memory.

Tests should pin down that the first line and the status stay the same for each kind of failure, and that the advice goes to standard error. A lock held by a second connection with a short wait is probably the easiest case to provoke, and it should show the configured number of seconds. It is also worth checking that a refusal gets no advice and that a damaged datastore mentions `check` for other commands but not for `check` itself. A script that compares the whole of standard error after a store failure will notice the additional lines, and that is the intended difference.

@@ -1,11 +1,13 @@
 // Looks after the datastore: what it holds, and what becomes of it.
 //
 // What a command does is in db/; here it is only chosen, and how it ends is
-// told.
+// told. When the store fails, what can be done about it is told as well.
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "src/collect/src/accumulate/datastore_location.h"
 #include "src/collect/src/accumulate/exit_codes.h"
@@ -13,6 +15,7 @@
 #include "src/collect/src/db/upkeep.h"
 #include "src/collect/src/reading/failure.h"
 #include "src/common/cli/standard_output.h"
+#include "src/common/datastore/store_error.h"
 #include "src/common/log/settings.h"
 #include "src/common/names/names.h"
 #include "src/common/node/install_root.h"
@@ -21,6 +24,15 @@
 
 namespace zelk::db {
 namespace {
+
+// Primary result codes of SQLite: the low byte of store_error::code(). Its
+// header stays in the files that work with its handles.
+enum sqlite_code : int {
+  sqlite_busy = 5,
+  sqlite_interrupt = 9,
+  sqlite_corrupt = 11,
+  sqlite_full = 13,
+};
 
 // A problem in locating the datastore becomes a reading::refusal, which main turns into
 // exit_unusable. The configured wait is carried along as seconds.
@@ -69,21 +81,80 @@
   return accumulate::exit_unusable;
 }
 
+// What can be done about a failure that may pass; "" when there is nothing to
+// add to the error.
+std::string remedy_of_transient(const datastore::store_error& error,
+                                int wait_sec) {
+  if (error.input_output())
+    return "the disk or its file system may be failing: look at the system log "
+           "before trying again";
+  switch (error.code() & 0xFF) {
+    case sqlite_busy:
+      return "another process is using it and the wait is limited to " +
+             std::to_string(wait_sec) + " s: try again when that one is done";
+    case sqlite_full:
+      return "make room on the disk, then try again";
+    case sqlite_interrupt:  // somebody wanted it to end
+      return "";
+  }
+  return "this may pass: try again later";
+}
+
+// What can be done about a failure of the store, one line each; none when the
+// error says it all.
+std::vector<std::string> find_remedies(const datastore::store_error& error,
+                                       const command_line& line) {
+  std::vector<std::string> remedies;
+  switch (error.failure()) {
+    case datastore::store_failure::transient: {
+      const std::string remedy = remedy_of_transient(error, line.wait_sec);
+      if (!remedy.empty()) remedies.push_back(remedy);
+      if (line.what == command::import_runs)
+        remedies.push_back(
+            "if a run was left incomplete, importing the same file again "
+            "completes it");
+      break;
+    }
+    case datastore::store_failure::row:  // the store is fine
+      break;
+    case datastore::store_failure::fatal:
+      // When check itself fails, it is no use to name it.
+      if ((error.code() & 0xFF) == sqlite_corrupt &&
+          line.what != command::check)
+        remedies.push_back("the command check tells whether it can be repaired");
+      break;
+  }
+  return remedies;
+}
+
 void find_install_root() {
   const char* given = std::getenv("ZELK_TEST_INSTALL_ROOT");
   // ZELK_TEST_INSTALL_ROOT, when set, replaces the default path, even when it is empty.
   install_root = given != nullptr ? given : node::get_default_path();
 }
 
-// Flushing stdout first keeps what was already printed ahead of the error. Each line of the
-// message is passed through visible_text. Lines that begin with a blank continue a list and get no
-// "zelk-db: " prefix.
+// Each line of the message is passed through visible_text. Lines that begin with a blank continue
+// a list or an error and get no "zelk-db: " prefix.
+void tell(const std::string& message) {
+  // A list of candidates has lines of its own, which are fit to be shown.
+  for (const std::string& line : str::split(message, '\n'))
+    std::cerr << (line.starts_with(' ') ? "" : "zelk-db: ")
+              << text::visible_text(line) << '\n';
+}
+
+// Flushing stdout first keeps what was already printed ahead of the error.
 int complain(const std::exception& error, int status) {
   std::cout.flush();
-  // A list of candidates has lines of its own, which are fit to be shown.
-  for (const std::string& line : str::split(error.what(), '\n'))
-    std::cerr << (line.starts_with(' ') ? "" : "zelk-db: ")
-              << text::visible_text(line) << '\n';
+  tell(error.what());
+  return status;
+}
+
+// The error comes first, as any other; what can be done about it follows.
+int complain_of_store(const datastore::store_error& error,
+                      const command_line& line) {
+  const int status = complain(error, accumulate::exit_nothing);
+  for (const std::string& remedy : find_remedies(error, line))
+    tell("  " + remedy);
   return status;
 }
 
@@ -101,13 +172,16 @@
   log::LOG_OUTPUT = 0;
   log::LOG_LEVEL = line.log_level;
   db::find_install_root();
-  // The refusal handler must come before the std::exception one, since a refusal is also a
-  // std::exception. A refusal gives exit_unusable; any other exception gives exit_nothing.
+  // The handlers of refusal and store_error must come before the std::exception one, since both
+  // are also a std::exception. A refusal gives exit_unusable; any other exception gives
+  // exit_nothing, and a store_error is told with what can be done about it.
   try {
     return cli::checked_output("zelk-db", db::perform(line),
                                accumulate::exit_nothing);
   } catch (const reading::refusal& error) {
     return db::complain(error, accumulate::exit_unusable);
+  } catch (const datastore::store_error& error) {
+    return db::complain_of_store(error, line);
   } catch (const std::exception& error) {
     return db::complain(error, accumulate::exit_nothing);
   }
